RegisteredTypeOf promises a null type for a component whose own class is not registered, but our tests don't cover that promise. Cover a component class that is unregistered yet derives from a registered one, so that reporting its parent's type instead gets caught.

RegisteredTypeOf gives the registry's type of a component's most-derived class, and null when that class is not registered. Plain and Base both have a LUMEKO_REFLECT hook, so neither can exercise the null result. Plain only lacks a component constructor, which is a different gap from being unknown to the registry. The other checks of RegisteredTypeOf here probably ask only about Piece, which is registered too.

The interesting mistake is a lookup that climbs to the nearest registered base. A class derived directly from ScriptBehaviour would be a weaker probe, because it has no registered parent among the test's own types. I therefore derive UnregisteredPiece from Piece and leave out LUMEKO_REFLECTABLE. The test must never call TypeOf on UnregisteredPiece, since TypeOf registers a type on first use, even without a hook, and that would destroy the case. The component is added with the AddComponent template of GameObject, which does not need the registry.

That lazy registration matters for Piece as well. If nothing has asked for TypeOf<Piece>() yet, a null answer could simply mean that the parent is not registered either, and a lookup that climbs would pass unnoticed. The test therefore takes pieceType first and asserts that it is not null. It also checks that GetComponent<Piece>() returns the new component, which shows that the object really is a Piece in C++ terms while the registry does not know its class.

For an UnregisteredPiece, the expected result is a null Type, while a lookup that falls back to the base would return pieceType and fail the check. For a Piece added afterwards to the same object, the expected result is pieceType, so an implementation that always answers null fails too. Both expectations follow from the documented contract, so no production code has to change. I leave field copying for the unregistered class out, because this case concerns only which type is reported.

@@ -44,6 +44,10 @@
 // Registered without a component constructor.
 class Plain : public Engine::ScriptBehaviour {};
 LUMEKO_REFLECTABLE(Plain);
+
+// Left out of the registry on purpose, though its base is in it. No test may call TypeOf on it, as
+// that would register it.
+class UnregisteredPiece : public Piece {};
 
 LUMEKO_REFLECT(Base) {
   r.Name("Test.Base").Base<Engine::ScriptBehaviour>();
@@ -96,6 +100,21 @@
   EXPECT_FALSE(TypeOf<Piece>().Constructors()[0]->IsScriptVisible());
 }
 
+TEST_F(ComponentTypes, AnUnregisteredClassIsNotReportedAsItsBase) {
+  auto& go = Engine::GameObject::Create("target");
+  // Asked for first, so the base is registered by the time the derived class is looked up.
+  const auto pieceType = TypeOf<Piece>();
+  ASSERT_FALSE(pieceType.IsNull());
+  auto& derived = go.AddComponent<UnregisteredPiece>();
+  // A Piece to C++, but the registry does not know its own class.
+  EXPECT_EQ(go.GetComponent<Piece>(), &derived);
+  EXPECT_TRUE(Engine::RegisteredTypeOf(derived).IsNull());
+
+  // A registered component on the same object still gets its own type.
+  auto& piece = go.AddComponent<Piece>();
+  EXPECT_EQ(Engine::RegisteredTypeOf(piece), pieceType);
+}
+
 TEST_F(ComponentTypes, CopiesThePublicInstanceFieldsTheRegistryLists) {
   auto& a = Engine::GameObject::Create("a").AddComponent<Piece>();
   auto& b = Engine::GameObject::Create("b").AddComponent<Piece>();
